The refresh tests can't play a second release of a package. Publishing an id again leaves the old catalog entry beside the new one, although only the new archive is served, so the catalog contradicts itself. Updating a package that already sits in the user folder is therefore not covered. We want the lab to support a re-release, and tests that an update replaces the installed package whole, that an older release changes nothing, and that an update which fails in download, checking or swapping keeps the installed version and leaves no stray folders. A broken swap would cost users a working visualizer.

The weak point is in CatalogLab's publish(). It stores the archive with files_["/p/" + id + ".zip"] = ..., which overwrites whatever was stored under that id before, and then calls entries_.push_back for the catalog entry, which only ever appends. For a single release of an id the two statements agree. For a second release of the same id they drift apart, because the archive is replaced while the old entry stays in the list.

Take publish("waves", "Waves", "1.9") followed by publish("waves", "Waves", "1.10"). Under the present lines entries_ holds two entries for waves, one per version, and both point at the same archive path. Only the 1.10 archive is stored there, so the checksum in the 1.9 entry belongs to bytes that nobody can download any more. A refresh test built on that catalog would mostly measure how duplicates are treated, which is not the question I care about.

With the old entry removed first, the same two calls leave exactly one entry, with version 1.10 and the checksum of the archive that is served. That is what a real catalog looks like after a release: it lists each package once, in its current version. A test can then move a package forward or back simply by calling publish() again, and the meaning of each step is obvious.

I do the removal with std::erase_if just before the append, while the mutex is held, so a request handled at the same time can't see the archive of one release with the entry of another. The predicate compares the start of the entry text with the id field. publish() itself writes every entry with that field first, and the closing quote and comma are part of the prefix, so an id such as waves can't match waves-2.

The alternative is to keep entries_ as pairs of id and text, or as a map. A map would sort the catalog by id, and the order of publishing matters to tests that compare lists of failures. Pairs would work but would also touch the member and the code that joins the list, for no gain in a fixture this small. The one visible effect of my choice is that a re-released package moves to the end of the catalog, and the comment on publish() says so.

For the update itself, the contract of install() is clear: the new version is unpacked into ".{id}.new", the previous one is kept as ".{id}.old" during the swap, and a failure leaves the previous version in place with no staging folder. An update over a package that exists only as a built-in one never has to move an existing user folder aside. Only an update over a package in the user folder does that, so the tests have to install from the lab first and then release again.

The success case starts with 1.9 and moves to 1.10. I pick these numbers on purpose, since as plain text "1.10" sorts before "1.9", while newer() compares the parts as numbers. Between the two refreshes the test writes an extra old.js into the installed folder. It stands for a file that the later release no longer contains. If the new version were merely unpacked over the old folder, old.js would survive, so its absence pins down a real replacement.

The same test then publishes 1.9 again, as if a release were withdrawn. The refresh should report four empty lists and keep 1.10. The request count for the archive must stay at 2, one for each version that was installed. That shows the older release is rejected from its catalog entry alone, before anything is downloaded.

For failures I want several points in the chain, because each one stops at a different stage. A 404 stops in the download and a wrong checksum stops before unpacking. A body that is no archive but has a matching checksum gets past that comparison and must be refused when it is opened. A refused rename stops at the last step, the most dangerous one, because the previous version may already have been moved aside by then.

The rename failure goes through InstallSeams, which refresh() accepts as its last argument. The seam refuses only a rename whose source ends in ".waves.new" and passes everything else to std::rename. Refusing every rename would also block the move that puts the old version back, so the test would probably not reach a recoverable state, or would fail before the old folder was touched at all. A counter confirms that the seam was really hit, so the case can't pass for some other reason.

All four cases expect the same outcome, so a lambda in the test checks it: the refresh succeeds as a whole, Waves is in failed, waves@1u is still listed, index.html still reads "<p>1</p>", and the user folder holds only waves. For the 404 and the checksum I compare the start of the stderr line including the reason, as those texts are settled. For the other two I check only the "visualizer waves: " prefix, because I would have to guess the rest of the wording.

The check for stray folders needs the raw directory, and the test with two threads already reads it by hand because list() skips dot names. I turn that loop into a small helper, names_in, and use it there too. It sorts the names, since directory_iterator gives no fixed order. Suppose a failed swap left its staging folder: listed() would still answer {"waves@1u"}, whereas names_in would answer {".waves.new", "waves"} and the test would fail. The check in the threaded test keeps its strength, as it still expects exactly one name.

After the four failures the failing test runs one more refresh without the seam. The last publish() left a sound 2 archive in the lab, so the package must now land in updated and be listed as waves@2u. This matters because a failed attempt could leave something behind that blocks the next one, and a user would then be stuck on the old version for good.

Nothing in the program changes, only what the tests can express and what they check. The new code needs <algorithm> for the sort, <cerrno> for the error the seam sets and <cstdio> for std::rename. std::erase_if on a vector comes with <vector>, and the file already relies on C++20 through starts_with. Tests that publish each id once get the same catalog as before, because the removal then finds nothing to remove.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -57,7 +60,9 @@
     options.connect_to = {"catalog.dir.test:443:127.0.0.1:" + std::to_string(server_.port())};
   }
 
-  // Publishes a package archive (served at /p/{id}.zip) and adds its catalog entry.
+  // Publishes a package archive (served at /p/{id}.zip) and adds its catalog entry. Publishing an
+  // id again is a new release: it replaces the archive and the entry, which then comes last in the
+  // catalog.
   void publish(const std::string& id, const std::string& name, const std::string& version,
                const std::string& extra = "", std::string sha = "") {
     // The extra text goes into the catalog entry only, not into the packaged manifest. A passed
@@ -67,6 +72,8 @@
     if (sha.empty()) sha = testsupport::sha256_hex(zip);
     std::lock_guard lock(mutex_);
     files_["/p/" + id + ".zip"] = lab::Reply{200, zip, "application/zip"};
+    // Every entry begins with its id, as written below.
+    std::erase_if(entries_, [&](const std::string& e) { return e.starts_with(R"({"id":")" + id + "\","); });
     entries_.push_back(R"({"id":")" + id + R"(","name":")" + name + R"(","version":")" + version + R"(","url":")" +
                        "https://catalog.dir.test/p/" + id + R"(.zip","sha256":")" + sha + "\"" + extra + "}");
   }
@@ -108,6 +115,15 @@
   std::vector<std::string> out;
   for (const auto& v : list(builtin, user))
     out.push_back(v.manifest.id + "@" + v.manifest.version + (v.builtin ? "b" : "u"));
+  return out;
+}
+
+// The names in a folder as they are on disk, sorted. list() skips dot names and would hide a
+// leftover staging folder or a previous version that was not removed.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -241,6 +257,96 @@
   EXPECT_EQ(lab.count("/exact.json"), 1u);
 }
 
+// The installed copy is in the user folder here, so the update has to take the place of a folder
+// that exists. 1.10 is newer than 1.9 only when the parts are compared as numbers.
+TEST(Refresh, AnUpdateReplacesTheInstalledPackageWhole) {
+  testsupport::TempDir dir;
+  const fs::path builtin = dir / "b", user = dir / "u";
+  CatalogLab lab;
+  lab.publish("waves", "Waves", "1.9");
+  auto got = refresh(CATALOG, builtin, user, lab.options);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got.value(), (Refreshed{{"Waves"}, {}, {}, {}}));
+  // Stands for a file that the next release no longer contains.
+  write_file(user / "waves" / "old.js", "old");
+
+  lab.publish("waves", "Waves", "1.10");
+  got = refresh(CATALOG, builtin, user, lab.options);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got.value(), (Refreshed{{}, {"Waves"}, {}, {}}));
+  EXPECT_EQ(listed(builtin, user), std::vector<std::string>{"waves@1.10u"});
+  EXPECT_EQ(testsupport::read_file(user / "waves" / "index.html"), "<p>1.10</p>");
+  EXPECT_FALSE(fs::exists(user / "waves" / "old.js"));
+  EXPECT_EQ(names_in(user), std::vector<std::string>{"waves"});
+
+  // A catalog that goes back to the older release changes nothing and downloads nothing.
+  lab.publish("waves", "Waves", "1.9");
+  got = refresh(CATALOG, builtin, user, lab.options);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got.value(), Refreshed{});
+  EXPECT_EQ(listed(builtin, user), std::vector<std::string>{"waves@1.10u"});
+  EXPECT_EQ(lab.count("/p/waves.zip"), 2u);
+}
+
+// Each case stops the update at a later stage: download, checksum, unpacking, swap.
+TEST(Refresh, AFailedUpdateKeepsTheInstalledPackage) {
+  testsupport::TempDir dir;
+  const fs::path builtin = dir / "b", user = dir / "u";
+  CatalogLab lab;
+  lab.publish("waves", "Waves", "1");
+  auto first = refresh(CATALOG, builtin, user, lab.options);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(listed(builtin, user), std::vector<std::string>{"waves@1u"});
+
+  // An empty reason leaves the wording after the package's id open.
+  const auto expect_kept = [&](const std::string& stage, const std::string& reason, const InstallSeams& seams = {}) {
+    SCOPED_TRACE(stage);
+    testing::internal::CaptureStderr();
+    auto got = refresh(CATALOG, builtin, user, lab.options, seams);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got.value(), (Refreshed{{}, {}, {}, {"Waves"}}));
+    EXPECT_TRUE(err.starts_with("visualizer waves: " + reason)) << err;
+    EXPECT_EQ(listed(builtin, user), std::vector<std::string>{"waves@1u"});
+    EXPECT_EQ(testsupport::read_file(user / "waves" / "index.html"), "<p>1</p>");
+    EXPECT_EQ(names_in(user), std::vector<std::string>{"waves"});
+  };
+
+  lab.publish("waves", "Waves", "2");
+  lab.serve("/p/waves.zip", lab::Reply{404, "", "text/plain"});
+  expect_kept("download", "The requested URL returned error: 404\n");
+
+  lab.publish("waves", "Waves", "2", "", std::string(64, 'f'));
+  expect_kept("checksum", "the download doesn't match the catalog's checksum\n");
+
+  // The checksum is right, so only the unpacking can refuse these bytes.
+  const std::string junk = "not an archive";
+  lab.publish("waves", "Waves", "2", "", testsupport::sha256_hex(junk));
+  lab.serve("/p/waves.zip", lab::Reply{200, junk, "application/zip"});
+  expect_kept("unpacking", "");
+
+  // Only the rename that brings the new version in is refused; the one that puts the previous
+  // version back has to work.
+  lab.publish("waves", "Waves", "2");
+  int refused = 0;
+  InstallSeams seams;
+  seams.rename = [&](const char* from, const char* to) {
+    if (!std::string_view(from).ends_with(".waves.new")) return std::rename(from, to);
+    ++refused;
+    errno = EIO;
+    return -1;
+  };
+  expect_kept("swap", "", seams);
+  EXPECT_GT(refused, 0);
+
+  // The failures don't stand in the way of the next attempt.
+  auto last = refresh(CATALOG, builtin, user, lab.options);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last.value(), (Refreshed{{}, {"Waves"}, {}, {}}));
+  EXPECT_EQ(listed(builtin, user), std::vector<std::string>{"waves@2u"});
+  EXPECT_EQ(names_in(user), std::vector<std::string>{"waves"});
+}
+
 // Both threads work on the same user folder. Whichever comes first installs waves; the other has
 // to succeed too and report nothing added.
 TEST(Refresh, TwoRefreshesAtOnceBothAnswerAndInstallOnce) {
@@ -263,11 +369,8 @@
   // One download for two refreshes means the slower one did not fetch the package again.
   EXPECT_EQ(lab.count("/p/waves.zip"), 1u);
   EXPECT_EQ(listed(dir / "b", dir / "u"), std::vector<std::string>{"waves@1u"});
-  std::vector<std::string> names;
-  // Reads the folder directly because list() skips dot names and would hide a leftover staging
-  // folder.
-  for (const auto& e : fs::directory_iterator(dir / "u")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"waves"});
+  // No staging folder is left by either thread.
+  EXPECT_EQ(names_in(dir / "u"), std::vector<std::string>{"waves"});
 }
 
 TEST(RefreshCommand, StoresTheCheckTimeOnlyAfterSuccess) {
